Several checks on the ways back to the main window pass even when the behaviour they stand for is broken. Showing the window on request is only tried while it is already on the screen. The status icon's refresh could be credited with a request that some other refresh sent. Quitting checks the saved horizontal position but not the vertical one. Away from Windows, the test that the icon follows its option leaves the option untouched. Make these checks able to fail for the right reason, keeping every existing expectation, so that a regression in these commands is noticed.

These tests cover commands whose whole point is a change of state, yet some of them start from the state the command should produce. The clearest case is `BringBack`. Just before it is called, the window has been toggled back and the test has waited for `IsShownOnScreen()`. Two calls then follow, and `IsShown()` is expected to be true. After that the window is hidden and the test ends, so `BringBack` never meets a hidden window.

Take a `BringBack` that does nothing at all. Under the present lines `IsShown()` is true before the two calls and true after them, so the expectation holds. A `BringBack` that merely flipped visibility would also pass, because two flips cancel out. With the new lines the window is hidden first and then `BringBack` runs once. The empty version leaves `IsShown()` false and fails there. The flipping version passes that first call but fails at the second one, because each call now has its own check.

The toggle deserves the same care, since it should decide from the window's current state rather than from its own previous call. I therefore mix the requests: a toggle after `BringBack` must hide the window, and a toggle after `HideWindow` must bring it back. An implementation that kept a private flag, updated by `ToggleWindow` and `BringBack` but not by `HideWindow`, could drift from the real state and fail here. I keep the original pair of `BringBack` calls on a shown window, because being harmless when repeated is still worth pinning down, and I add the missing cases after it.

The refresh check compares `QuoteRequests()` with a count taken right after the window comes back through the icon's toggle. If bringing the window back ever starts a refresh of its own, that thread may not have sent its request when the count is read. Say the count is 1 and the late request makes it 2: `QuoteRequests() > requests` is then satisfied even if the menu's refresh does nothing. Waiting until `RunningRefreshThreads()` is 0 before reading the count closes that gap. I do not know that bringing the window back starts a refresh today, so the comment says only that it may. A fixed pause would be the alternative, but it would guess at a duration where the thread count gives a definite answer. I also wait for the window to be on the screen there, as the toggle test already does.

For quitting, the saved file is searched for `FormX=320` alone. The test moves the window to 320, 210 from a stored position of 300, 200, so both coordinates change. A save that wrote x and lost y would leave `FormY=200` in the file and still pass. Looking for `FormY=210` as well makes that case fail. Both values belong to the same saved layout, so I expect y to be written under the same conditions as x.

The last gap is in the branch for platforms other than Windows. The Windows branch switches `TrayIcon` off and on and calls `ApplyOptions` each time, whereas the other branch pumps once and looks once. Without a session bus the right answer is the same for either value of the option: no icon, and no other window in its place. That is still a real expectation, because applying the option is a natural moment for a fallback window or a complaint to appear.

I put the existing look into a local lambda and run it in three situations: at the start, with the option off, and with it on again. Repeating the loop over `wxTopLevelWindows` three times would be noisier, and checking only `icon.IsShown()` afterwards would miss a stray window. Each failure message names the situation, since three runs of the same lines would otherwise be hard to tell apart. The 300 ms pump stays inside the lambda, so anything that arrives late has the same chance to show up each time; this adds roughly 600 ms to the test.

Nothing in the program has to change for this. The calls are ones the fixture and `FormMain` already offer, and the Windows branch keeps its lines. The expected results follow from the documented behaviour: `BringBack` puts the window on the screen, `ToggleWindow` hides a window that is on the screen and brings back a hidden one, and the icon appears only while a status area exists.

@@ -22,13 +22,26 @@
     frame_->ToggleWindow({});
     EXPECT_TRUE(frame_->IsShown());
     EXPECT_TRUE(WaitFor([&] { return frame_->IsShownOnScreen(); }));
-    // Show and hide are idempotent: a second --show leaves the window shown.
+    // Show and hide are idempotent: a --show leaves a shown window shown.
     frame_->BringBack({});
     frame_->BringBack({});
     EXPECT_TRUE(frame_->IsShown());
     frame_->HideWindow();
     frame_->HideWindow();
     EXPECT_FALSE(frame_->IsShown());
+    // A --show brings a hidden window back, and a second one leaves it there.
+    frame_->BringBack({});
+    EXPECT_TRUE(frame_->IsShown());
+    EXPECT_TRUE(WaitFor([&] { return frame_->IsShownOnScreen(); }));
+    frame_->BringBack({});
+    EXPECT_TRUE(frame_->IsShown());
+    // A --toggle goes by the window's present state, whichever request led to it.
+    frame_->ToggleWindow({});
+    EXPECT_FALSE(frame_->IsShown());
+    frame_->BringBack({});
+    frame_->HideWindow();
+    frame_->ToggleWindow({});
+    EXPECT_TRUE(frame_->IsShown());
 }
 
 TEST_F(WayBack, TheIconsMenuTogglesRefreshesAndQuits) {
@@ -40,6 +53,9 @@
     FormMainTestAccess::IconCommand(*frame_, StatusIconCommand::Toggle);
     EXPECT_TRUE(frame_->IsShown());
 
+    // A refresh that the window's return may start must not be taken for the menu's.
+    EXPECT_TRUE(WaitFor([&] { return frame_->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
     const int requests = sim_.QuoteRequests();
     FormMainTestAccess::IconCommand(*frame_, StatusIconCommand::Refresh);
     EXPECT_TRUE(WaitFor([&] { return sim_.QuoteRequests() > requests; }));
@@ -54,7 +70,9 @@
     ASSERT_TRUE(WaitFor([&] { return !window; }));
     frame_ = nullptr;
     const std::string ini = home_.Read("Tickora.ini");
+    // Both coordinates of the move from 300, 200 to 320, 210.
     EXPECT_NE(ini.find("FormX=320\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("FormY=210\n"), std::string::npos) << ini;
 }
 
 TEST_F(WayBack, TheIconFollowsTheOptionAtOnce) {
@@ -70,14 +88,24 @@
     frame_->ApplyOptions();
     EXPECT_TRUE(icon.IsShown());
 #else
-    // No session bus in the tests, so no status area: no icon and nothing shown instead (the
-    // end-to-end test brings a stand-in status area).
-    Pump(300);
-    EXPECT_FALSE(icon.IsShown());
-    wxWindowList others;
-    for (wxWindow* w : wxTopLevelWindows)
-        if (w != frame_ && w->IsShown())
-            others.push_back(w);
-    EXPECT_TRUE(others.empty()) << "a window besides the main one: " << others.front()->GetLabel();
+    // No session bus in the tests, so no status area: whatever the option says, no icon and
+    // nothing shown instead (the end-to-end test brings a stand-in status area).
+    const auto expectNothingShown = [&](const char* when) {
+        Pump(300);
+        EXPECT_FALSE(icon.IsShown()) << when;
+        wxWindowList others;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (w != frame_ && w->IsShown())
+                others.push_back(w);
+        EXPECT_TRUE(others.empty()) << when
+                                    << ": a window besides the main one: " << others.front()->GetLabel();
+    };
+    expectNothingShown("at the start");
+    Settings::Instance().SetTrayIcon(false);
+    frame_->ApplyOptions();
+    expectNothingShown("option off");
+    Settings::Instance().SetTrayIcon(true);
+    frame_->ApplyOptions();
+    expectNothingShown("option on again");
 #endif
 }
